When entities are repeatedly inserted at the same place in the list, the spatial index soon runs out of keys between the two neighbours. It then drops itself entirely, so the next use measures and files the whole drawing again. The index should stay built through such a run by re-filing a limited number of nearby entries. A full rebuild is acceptable only where that neighbourhood is too crowded. List order must be preserved.

`InsertAt` gives a new entry the key halfway between its neighbours' keys. A freshly spaced pair is `kKeyStep` apart, which is 1048576, and each insert at the same place halves what is left. After 20 inserts the two neighbours differ by 1, so the 21st insert finds `after - before < 2` and calls `Invalidate()`. The drawing code passes list positions straight to `InsertAt`, so a handful of insertions in one spot is enough to throw away an index whose boxes are all still good.

The shortage is purely local, because the entries a little further away usually still have wide gaps. I therefore take a window around the position, keep the entries just outside it fixed, and spread the keys inside it evenly between those two. The window starts at 8 entries on each side and doubles until the even gap is at least 1024, which leaves room for several more halvings. Renumbering the whole list and packing every tree would be simpler, but a long run of inserts would repeat that full cost every few calls. For the same reason the window stops at 128 entries on each side. Beyond that, `Invalidate()` remains the answer, since one rebuild is then probably cheaper than moving ever more entries.

The keys are also stored in the filed values, so changing `Entry::key` alone would leave them stale. Every entry in the window goes through `Unplace` under its old key before any gets its new one, because old and new keys can overlap within the window. The first and last entries of the list are never rekeyed, so `frontKey` and `backKey` need no adjustment. Insertion at position 0 always has two steps of room and skips the check. The neighbours' keys must be read after the spreading, not before it.

Take an evenly keyed list starting at 0, with 20 inserts at position 10. Entry 9 has key 9437184 and entry 10 has key 9437185. Today the next insert there empties the index. With the window, entries 2 to 17 are respread between key 1048576 at entry 1 and key 9437440 at entry 18, which gives a gap of 493462. Entries 9 and 10 become 4996272 and 5489734, and the new entity gets 5243003. In contrast, a list reduced to two entries with keys 0 and 1 has nothing to spread, so its gap stays 1 and the index is still invalidated.

A test should insert well over 20 entities at one inner position of a built index, check that `Built()` stays true and `Size()` follows the list, and compare `QueryPositions` with a freshly built index. It should also insert at ascending positions, near both ends of the list, and with unbounded entities and ones whose hits are narrower than what they draw inside the window. `MoveToFront` and `MoveToBack` after a spread are worth a check as well.

@@ -58,8 +58,12 @@
 // pens) share the first, each queried with its bound; the last keeps the
 // widest it has seen.
 // Keys are spaced so that an entity inserted between two others gets a key
-// between theirs without renumbering the rest.
+// between theirs without renumbering the rest. Where that room runs out, the
+// keys of the entries around are spread anew: at least kSpreadGap apart, and
+// at most kSpreadReach entries to each side.
 constexpr std::int64_t kKeyStep = std::int64_t(1) << 20;
+constexpr std::int64_t kSpreadGap = std::int64_t(1) << 10;
+constexpr std::size_t kSpreadReach = 128;
 
 constexpr int kBands = 4;
 constexpr double kBandPixels[kBands - 1] = {2.0, 8.0, 64.0};
@@ -292,6 +296,33 @@
             far.remove(FarOf(e));
     }
 
+    // Makes room for a key before the entry at position (not the first one):
+    // spreads the keys of the entries around it evenly and files those
+    // entries under them. False, with nothing changed, when the entries
+    // within kSpreadReach stand too close for that.
+    bool SpreadKeys(std::size_t position)
+    {
+        for (std::size_t reach = 8; reach <= kSpreadReach; reach *= 2) {
+            // Entries lo to hi - 1 get new keys; those at lo - 1 and hi, and
+            // so the list's first and last, keep theirs.
+            const std::size_t lo = position > reach ? position - reach : 1;
+            const std::size_t hi = std::min(position + reach, entries.size() - 1);
+            const std::int64_t base = entries[lo - 1].key;
+            const std::int64_t gap = (entries[hi].key - base) / std::int64_t(hi - lo + 1);
+            if (gap < kSpreadGap)
+                continue;
+            // Old and new keys may coincide: all out before any goes in.
+            for (std::size_t i = lo; i < hi; ++i)
+                Unplace(entries[i]);
+            for (std::size_t i = lo; i < hi; ++i) {
+                entries[i].key = base + std::int64_t(i - lo + 1) * gap;
+                Place(entries[i]);
+            }
+            return true;
+        }
+        return false;
+    }
+
     static FarValue FarOf(const Entry& e)
     {
         return FarValue(ToBoost(e.extent.box), FarPayload{e.key, e.entity, e.extent.nearBelow});
@@ -482,13 +513,14 @@
             Invalidate();
         return;
     }
+    // No key left between the neighbours: spread the keys around them; where
+    // too many stand close, the next use builds anew.
+    if (position > 0 && d.entries[position].key - d.entries[position - 1].key < 2 && !d.SpreadKeys(position)) {
+        Invalidate();
+        return;
+    }
     const std::int64_t after = d.entries[position].key;
     const std::int64_t before = position > 0 ? d.entries[position - 1].key : after - 2 * kKeyStep;
-    // No key left between the neighbours: the next use builds anew.
-    if (after - before < 2) {
-        Invalidate();
-        return;
-    }
     Impl::Entry e;
     e.entity = entity;
     e.key = before + (after - before) / 2;
